When the exchange directory is missing as the companion loop starts, or is deleted and made again while it runs, the loop goes on writing its heartbeats through the folder it opened earlier. The beat after the directory is back therefore still fails. The panel reports a failure that is already put right, and hooks hand their requests to the host's own dialog in the meantime.

The loop should write its heartbeats at the first beat that falls due once the directory is usable again. A heartbeat that really cannot be written must still be reported in the same words, and must not be attempted on every step.

`CompanionLoop::tick` beats first, through `beatWhenDue`, and only afterwards decides whether to rescan. The rescan is where `exchange_.reopen()` is called. `Exchange` holds each folder from its first use until `reopen`, so after the first step the beat always goes through whatever root folder an earlier step opened. If that folder was deleted since, or was missing when it was opened, the write fails even though a good directory now lies at the same path.

Take a loop whose first tick is at 0 ms with no exchange directory. Both writes fail, the rescan reopens, and the load that follows probably opens the root again and finds it missing. The directory appears at 500 ms. At 1000 ms a new second is due, but `beatWhenDue` still uses the folder found missing, so `alive_failed` and `answers_alive_failed` are both true and the words are not empty. The rescan in that tick reopens the folders, but the second already counts as beaten, so the heartbeats are written only at 2000 ms. With the retry, the beat at 1000 ms fails once, the folders are opened again, both heartbeats are written in the same tick, and the words are empty.

The delay grows with the number of sessions, because `statusScanEveryMs` paces the rescan. With 3000 sessions it gives 6000 ms, so several beats in a row can go through a dead folder before anything opens it again. A heartbeat counts as fresh for at most 6 seconds, so a hook that runs in that time finds no live companion and uses the host's dialog.

The obvious alternative is to move the rescan's `reopen` ahead of the beat. That helps only on steps where a rescan is due, and leaves the long gaps between rescans as they are. Reopening before every beat would cover them, but it opens folders again each second for a fault that is rare. Reacting to the failure is cheaper: `beatWhenDue` returns false only when it tried to write and a heartbeat failed, which is exactly when a fresh folder is worth a try. On a step within a second already beaten it returns true, so neither the reopening nor the second attempt happens there.

The retry belongs in `tick` and not in `beatWhenDue`, because `beatWhenDue` takes a `const Exchange&` and cannot reopen it. The terminal panel also calls `beatWhenDue` directly, and that call should keep its meaning of one attempt per second. The comment there says that a failed write is tried again at the next second and not sooner, so it needs a word about the loop's single extra attempt.

The second attempt should write only what failed. If a folder sits in the place of the first heartbeat while the second one is written well, there is no reason to rename the second in again. To do this without copying the bookkeeping, I move the writing of each heartbeat into a small helper that sets the failed flag and, on success, the identity and the `wrote_` flag. A failed write still keeps the identity of the last file renamed in, which `leaveHeartbeatStale` needs in order to remove this companion's own file and no other.

A lasting fault behaves as it does now from the outside. With a full disk, or a folder in the heartbeat's place, the second attempt fails too, the flags stay set, and `heartbeatFailureInWords` gives the same text. The cost is one reopening and one more attempt for each failed heartbeat per second. The words are compared after the second attempt, so a beat that recovers within the step never shows up as a failure, and it changes the words only when the step before had left a failure in them.

A test should tick a loop with no directory, create it, tick one second later and expect empty failure words and both files present. A second case should delete and recreate the directory between two beats, with the next rescan not yet due. A third should put a folder in the place of `alive` and check that the failure is still reported and that the second heartbeat is written.

@@ -12,6 +12,31 @@
 
 const std::vector<Session> kNoSessions;
 
+// Each writes one heartbeat and keeps how that went. A write that fails
+// keeps what the last one renamed in: that file may still be there, and
+// is still this companion's to remove.
+void writeAlive(const Exchange& exchange, int64_t now_s, Heartbeat* heartbeat) {
+  platform::FileIdentity written;
+  heartbeat->alive_failed = !writeHeartbeat(exchange, now_s, &written);
+  if (heartbeat->alive_failed) return;
+  heartbeat->alive = written;
+  heartbeat->wrote_alive = true;
+}
+
+void writeAnswersAlive(const Exchange& exchange, int64_t now_s, Heartbeat* heartbeat) {
+  platform::FileIdentity written;
+  heartbeat->answers_alive_failed = !writeAnswersHeartbeat(exchange, now_s, &written);
+  if (heartbeat->answers_alive_failed) return;
+  heartbeat->answers_alive = written;
+  heartbeat->wrote_answers_alive = true;
+}
+
+// Writes again what the last beat could not; what it wrote stays.
+void writeFailedAgain(const Exchange& exchange, int64_t now_s, Heartbeat* heartbeat) {
+  if (heartbeat->alive_failed) writeAlive(exchange, now_s, heartbeat);
+  if (heartbeat->answers_alive_failed) writeAnswersAlive(exchange, now_s, heartbeat);
+}
+
 }  // namespace
 
 int64_t statusScanEveryMs(size_t sessions) {
@@ -21,21 +46,11 @@
 bool beatWhenDue(const Exchange& exchange, int64_t now_s, Heartbeat* heartbeat) {
   if (now_s == heartbeat->last_beat_s) return true;
   // Both faces answer questions and plans: the second heartbeat says so.
-  // A write that fails keeps what the last one renamed in: that file may
-  // still be there, and is still this companion's to remove.
-  platform::FileIdentity written;
-  heartbeat->alive_failed = !writeHeartbeat(exchange, now_s, &written);
-  if (!heartbeat->alive_failed) {
-    heartbeat->alive = written;
-    heartbeat->wrote_alive = true;
-  }
-  heartbeat->answers_alive_failed = !writeAnswersHeartbeat(exchange, now_s, &written);
-  if (!heartbeat->answers_alive_failed) {
-    heartbeat->answers_alive = written;
-    heartbeat->wrote_answers_alive = true;
-  }
+  writeAlive(exchange, now_s, heartbeat);
+  writeAnswersAlive(exchange, now_s, heartbeat);
   // Tried again at the next second, not sooner: a full disk fails the
-  // same way at once.
+  // same way at once. CompanionLoop::tick alone tries once more, with the
+  // folders opened again.
   heartbeat->last_beat_s = now_s;
   return !heartbeat->alive_failed && !heartbeat->answers_alive_failed;
 }
@@ -82,7 +97,13 @@
 CompanionLoop::~CompanionLoop() = default;
 
 CompanionLook CompanionLoop::tick(int64_t now_ms, int64_t now_ns) {
-  beatWhenDue(exchange_, now_ns / kNsPerSecond, &heartbeat_);
+  const int64_t now_s = now_ns / kNsPerSecond;
+  if (!beatWhenDue(exchange_, now_s, &heartbeat_)) {
+    // The folder held may have been deleted since, or missing when it was
+    // opened: the one at its path now may take the heartbeats.
+    exchange_.reopen();
+    writeFailedAgain(exchange_, now_s, &heartbeat_);
+  }
   std::string heartbeat_failure = heartbeatFailureInWords(exchange_, heartbeat_);
   const bool heartbeat_failure_changed = heartbeat_failure != heartbeat_failure_;
   if (heartbeat_failure_changed) heartbeat_failure_ = std::move(heartbeat_failure);
